The test that a tune's part of the SoundFont holds only what the tune can select checks this for the melodic programs of bank 0. Of the drum kits it checks only that kit 0 is present. A part that carries every drum kit, or kits that merely share a number with a melodic program, therefore passes, although the point of the part is to keep memory small.

Please make the test hold drum kits, and presets in other banks, to the same standard. Also cover a tune that changes kits on the drum channel. Existing checks must stay.

The preset check in `zelfdeKlank` loads the part into a synthesizer and loops over the 128 programs of bank 0. It compares each answer of `HeeftPreset(0, p)` with `k.melodisch`, so on the melodic side both an extra preset and a missing one fail. For the drums there is a single line, `QVERIFY(s.HeeftPreset(128, 0))`. That line says kit 0 is present and nothing more, and `k.slagwerk` is not consulted at all. The comment above claims that only what the tune can select is there, which is more than the code establishes.

The gap matters because the sound comparison cannot close it. A superfluous kit in the part is never selected, so it changes no sample, and the two renderings still agree. The size bound, less than a third of the whole file, is too coarse to notice a few extra kits, especially as kits probably share many of their samples. So if `SchrijfDeel` filtered bank 128 by the wrong bitset, or did not filter it at all, this test could stay green as long as the kits that were needed came along.

A concrete case is a tune that selects kits 25 and 40 on the drum channel and program 16 on channel 2. Its choice is 0 and 16 for the melodic channels, and 0, 25 and 40 for the drums. Suppose the part also carried kit 16, because a melodic number leaked into bank 128. Today the loop over bank 0 finds programs 0 and 16 and nothing else, kit 0 is there, and the check passes. With the new comparison the part lists 128:16, the expected list does not, and the test fails.

The simplest idea is a second loop that compares `HeeftPreset(128, p)` with `k.slagwerk[p]`, mirroring the melodic one. That would be wrong. The "defaults and fallbacks" tune selects a kit that the SoundFont lacks, namely 77, and relies on FluidSynth falling back to kit 0. There `k.slagwerk[77]` is set, but no part can contain a kit that the whole file does not have. The expectation has to be the presets of the whole SoundFont that the choice can reach, not the choice itself.

So I load the whole SoundFont as well and ask both synthesizers for their presets through one helper, `Presets`, which takes a `Keuze` as a filter. The whole is filtered by the tune's own choice. The part is filtered by a choice with every bit set, so nothing it holds escapes the list. For kit 77 the expected list simply has no such entry, while for a kit that exists and is selected, the part must have it. An error in either direction makes the lists differ.

The helper walks banks 0 up to and including 128, not just 0 and 128. The header of `Klankbank` says that presets of the other, non-drum banks come along for a melodic program, so the helper applies `melodisch` to every bank below 128 and `slagwerk` to bank 128. If the installed SoundFont has no such variations, those banks add nothing to either list. Entries are written as "bank:program", so a failing comparison can show which preset is wrong, which the boolean comparison in the existing loop does not.

The existing loop and the kit 0 check stay. They are stricter in one respect: they require the selected bank 0 programs and kit 0 to be present in the part, whatever the whole file holds. The new comparison is relative to the whole SoundFont, so on its own it would accept a preset missing from both. I also check that the whole SoundFont loads in this block, because a failed load would give an empty expected list and a misleading failure.

The check needs a tune that exercises it, so I write one, `Drumstellen`, in which the drum channel moves from kit 25 to kit 40 while another channel plays program 16. It serves two tables. In `keuze` it must give "0,16" for the melodic channels and "0,25,40" for the drums, which pins down that numbers do not cross between the two sets and that a later kit does not replace an earlier one. In `zelfdeKlank` it must sound the same with the part as with the whole.

I do not assert that kits 25 and 40 exist in the installed file. They probably do, since they are customary kit numbers, but if one is missing FluidSynth falls back to kit 0 in both renderings and the expected list leaves it out, so the row still holds. Asking the SoundFont for its kits while filling the table would avoid this uncertainty. However, it would make a data function depend on the library having been loaded first, and a fixed tune is easier to read.

The cost is one more load of the SoundFont per row and some sixteen thousand preset lookups for the part, with far fewer for the whole because only the programs the tune chose are looked up there, which should be small next to rendering several seconds of audio twice. I also extend the opening comment of the test, so that it states that the part must hold the selectable presets and no others, drum kits included. The program itself needs no change: the header already promises a part made of the presets that the choice can select.

@@ -1,4 +1,5 @@
-// Each tune is given a SoundFont of only the presets it can select. What FluidSynth makes of a
+// Each tune is given a SoundFont of only the presets it can select, melodic programs and drum
+// kits alike: of the whole SoundFont it must hold those and no others. What FluidSynth makes of a
 // tune with that part must be, sample for sample, what it makes of it with the whole SoundFont;
 // and a tune whose presets cannot be told beforehand, or a file that cannot be copied from
 // faithfully, must leave the whole SoundFont in place.
@@ -141,6 +142,17 @@
     return b;
 }
 
+// A tune that goes from one drum kit to another on the drum channel, while another channel plays
+// a melodic program. The numbers differ, so that a program taken for a kit, or a kit for a
+// program, shows.
+QByteArray Drumstellen()
+{
+    return Deuntje({B({0xC9, 25}), B({0x99, 36, 110}), B({0x99, 38, 110}),
+                    B({0xC2, 16}), B({0x92, 60, 100}),
+                    B({0xC9, 40}), B({0x99, 38, 110}), B({0x99, 42, 110}),
+                    B({0x82, 60, 0})});
+}
+
 QByteArray Deel(const QByteArray& midi)
 {
     QFile bron(kHeel);
@@ -149,6 +161,21 @@
     QBuffer uit;
     uit.open(QIODevice::WriteOnly);
     return Klankbank::SchrijfDeel(bron, Audio::KlankKeuze(midi), uit) ? uit.data() : QByteArray();
+}
+
+// The presets of the synthesizer's SoundFont that `keuze` can select, as "bank:program": the
+// drum kits are those of bank 128, and every other bank goes by the melodic programs.
+QStringList Presets(const Synth& s, const Klankbank::Keuze& keuze)
+{
+    constexpr int kSlagwerkBank = 128;
+    QStringList gevonden;
+    for (int bank = 0; bank <= kSlagwerkBank; ++bank) {
+        const std::bitset<128>& gekozen = bank == kSlagwerkBank ? keuze.slagwerk : keuze.melodisch;
+        for (int p = 0; p < 128; ++p)
+            if (gekozen[size_t(p)] && s.HeeftPreset(bank, p))
+                gevonden << QStringLiteral("%1:%2").arg(bank).arg(p);
+    }
+    return gevonden;
 }
 
 QString Programmas(const std::bitset<128>& b)
@@ -185,6 +212,8 @@
         QTest::newRow("drum channel, running status")
             << Deuntje({B({0xC9, 25}), B({0x99, 36, 100}), B({0xC1, 56}), B({0x91, 60, 100}), B({60, 0})})
             << "0,56" << "0,25" << true;
+        QTest::newRow("two drum kits beside a melodic program")
+            << Drumstellen() << "0,16" << "0,25,40" << true;
         QTest::newRow("bank select of the first bank")
             << Deuntje({B({0xB0, 0, 0}), B({0xB0, 32, 0}), B({0xC0, 5}), B({0x90, 60, 90})})
             << "0,5" << "0" << true;
@@ -229,6 +258,9 @@
                         B({0xC0, 81}), B({0x90, 72, 100}), B({0x80, 72, 0}), B({0x81, 67, 0}),
                         B({0x80, 60, 0}), B({0x80, 64, 0}), B({0x89, 38, 0}), B({0x89, 42, 0})})
             << 5;
+        // Kits other than the first: the part must bring them along, and no kit numbered as the
+        // melodic program.
+        QTest::newRow("two drum kits beside a melodic program") << Drumstellen() << 4;
     }
 
     void zelfdeKlank()
@@ -245,13 +277,24 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(deel) == deel.size());
         }
         {
-            // Only what the tune can select is there.
+            // Only what the tune can select is there: the melodic programs of the first bank, and
+            // the drum kit every tune starts with.
             const Klankbank::Keuze k = Audio::KlankKeuze(midi);
             Synth s(deelPad);
             QVERIFY(s.font >= 0);
             for (int p = 0; p < 128; ++p)
                 QCOMPARE(s.HeeftPreset(0, p), bool(k.melodisch[size_t(p)]));
             QVERIFY(s.HeeftPreset(128, 0));
+            // In every bank, the drum kits' too, the part holds what the tune can select of the
+            // whole and nothing else. A kit the whole lacks cannot be in the part either.
+            const Synth heel(kHeel);
+            QVERIFY(heel.font >= 0);
+            Klankbank::Keuze alles;
+            alles.melodisch.set();
+            alles.slagwerk.set();
+            const QStringList inDeel = Presets(s, alles);
+            const QStringList verwacht = Presets(heel, k);
+            QCOMPARE(inDeel, verwacht);
         }
 
         const std::vector<float> metHeel = Speel(kHeel, midi, seconden);
